The interrupted-write test promises that the source's files stay as they were, but it only compares the rollback journal. A run that altered chat.db itself, or left a new file beside it, would pass unnoticed. The test should catch any such change in the source folder.

AnInterruptedWriteIsArchivedAsCommitted takes the SHA-256 of chat.db-journal before the run and compares it afterwards. That is its only look at the source folder. The database file, which the interrupted write leaves in an uncommitted state, is never hashed, and nothing looks at which files the folder holds. The program's contract is wider than that: LiveDatabaseCopy says that the source is only read as files, and that a journal is rolled back in the private copy alone. The test should hold the run to this.

The simplest extension would be a second hash for chat.db, but that would still miss a file the run creates, such as a chat.db-shm left by a normal open. I prefer to record the whole folder as a map from relative path to SHA-256 and compare the two maps. One comparison then covers altered, deleted and added files, and the journal check is kept because the journal is one of the entries. The walk is recursive, so a file in a subfolder counts too. Only regular files are hashed, and file times are left out because the promise is about contents.

Suppose a run writes one page into chat.db and leaves the journal alone. Under the present lines both journal hashes are equal and the test passes; with the maps, the value under "chat.db" differs and the test fails. If a run leaves an empty chat.db-wal behind, the present comparison again sees nothing, while the second map has a key that the first one lacks.

Two empty maps would also be equal, and sha256OfFile returns an empty string for a file it cannot read, so today a missing journal would compare equal to itself. I therefore assert before the run that both chat.db and chat.db-journal are in the recorded map, so the test cannot pass without the pending journal it is about. The fixture probably leaves exactly these two files, but the test does not need to rely on that. No new include should be needed, since the test already uses std::filesystem and std::map.

@@ -35,6 +35,16 @@
   options.verifySampleLimit = 50;
   options.persist = true;
   return options;
+}
+
+// Every regular file below `folder`, by its path from there, with the
+// SHA-256 of its bytes.
+std::map<std::string, std::string> hashesOfFilesIn(const std::string& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      hashes[entry.path().lexically_relative(folder).string()] = test::sha256OfFile(entry.path().string());
+  return hashes;
 }
 
 // chat.db in `folder` with one flipped bit in its date index.
@@ -183,7 +193,9 @@
   const std::string folder = dir.file("Messages");
   std::filesystem::create_directories(folder);
   const std::map<std::string, std::string> committed = fixture::writeInterruptedWrite(folder + "/chat.db");
-  const std::string journalBefore = test::sha256OfFile(folder + "/chat.db-journal");
+  const std::map<std::string, std::string> filesBefore = hashesOfFilesIn(folder);
+  ASSERT_EQ(filesBefore.count("chat.db"), 1u);
+  ASSERT_EQ(filesBefore.count("chat.db-journal"), 1u);
   auto registry = std::make_shared<SourceRegistry>(dir.file("settings/sources.json"), std::vector<Source>{});
   registry->add(makeSource("mac", "alice", folder, SourceFormat::macosMessagesFolder));
   registry->save();
@@ -197,7 +209,9 @@
   for (const test::SqlRow& row : test::queryFile(engine.vorpPath("alice"), "SELECT guid, text FROM message"))
     archived[row[0].value_or("")] = row[1].value_or("");
   EXPECT_EQ(archived, committed);
-  EXPECT_EQ(test::sha256OfFile(folder + "/chat.db-journal"), journalBefore);
+  // The journal is still pending, the database is not rolled back in place,
+  // and the run left no file of its own beside them.
+  EXPECT_EQ(hashesOfFilesIn(folder), filesBefore);
 }
 
 }  // namespace
